Surfaces in the pixel conversion tests are freed by hand, through lists of SDL_FreeSurface calls at the end of each body. When the conversion refuses a pairing in the first test, the fatal assertion returns before those calls and the three surfaces of that pairing leak. The second test also builds its palette surface with a separate SDL_CreateRGBSurface call instead of going through Make().

Please have every surface these tests create released however the test body ends, and have all of them come from Make(). The checks, their messages and the compared pixels must stay as they are.

Make() returns a raw SDL_Surface pointer, so each test has to remember what it owns. The first test creates source, quick and sdl for each pairing and ends the loop body with three SDL_FreeSurface calls. The second test creates rgb, screen, small and palette, and frees them in a loop over a list that repeats the four names. Nothing ties a creation to its release except the care of whoever edits the test next.

In the first test this is already wrong on one path. ASSERT_EQ around ConvertBytePixelsAt is a fatal assertion, so on failure it returns from the test function at once. At that point source, quick and sdl all exist, and the SDL_FreeSurface calls stand further down, after the comparison. The earlier ASSERT_NE on source does no such harm, because when it fires source is null and the other two have not been made.

Take the pairing "RGB bytes" to "565" and suppose the converter returns 0. Today the assertion reports the pair and returns, and the 42 x 32 source and both 37 x 29 targets are never freed. If each variable owns its surface, the same return destroys all three on the way out, and the reported message is still "RGB bytes to 565". When the converter returns 1, the comparison runs and the three surfaces are released at the end of the loop body, as they are now.

The second test does not leak today, since it uses only EXPECT_EQ, which carries on after a failure. Its weakness is the upkeep: a fifth surface would have to be added to the freeing loop as well, and turning one of the checks into an ASSERT would bring in the same leak as in the first test. Giving both tests the same ownership rule removes that trap and the freeing loop with it.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface, returned straight from Make(). I prefer a deleter struct to storing a pointer to SDL_FreeSurface, because a function pointer would have to be handed over at each construction. With a struct and a short alias, the declarations in the tests stay about as long as they are now. The only new dependency is the standard memory header.

I considered changing the ASSERT_EQ to an EXPECT_EQ so that the frees are always reached. That would let the test go on to compare a target the converter refused to fill, so one refusal would probably show up as two failures, the second of them meaningless. Freeing the surfaces by hand before the assertion is no better, because the result would have to be kept in a variable and the release written out twice. The assertion is right as it stands, and it is the ownership that needs to change.

MakeSurface and MakeAlphaSurface in the test support header also return raw pointers, and I leave them alone. They fix their own masks, while these tests need the masks of a table entry, so they could not replace Make() anyway. Changing their return type would affect whatever other tests use them, which goes beyond the purpose here.

The palette surface is the one creation that bypasses Make(), although it asks for the same thing: SDL_SWSURFACE, 8 x 8, eight bits and four zero masks. A Format with bpp 8 and zeros for r, g, b and a passes exactly those arguments to SDL_CreateRGBSurface, so the surface is the same as before. Sending it through Make() means that a single function creates surfaces and decides who owns them. A short comment should say why such an entry gives a palette, since the zero masks alone do not make that obvious.

ConvertBytePixels, ConvertBytePixelsAt, GetPixel and the SDL functions take plain pointers, so those calls need get(). Member access such as source->pitch in the fill loop works unchanged through the smart pointer. For ASSERT_NE I also compare source.get() with nullptr, so that the assertion still sees an ordinary pointer and does not depend on how the test library prints a smart pointer. Since the variables are declared inside the loop over Screens, the surfaces of one pairing are gone before the next pairing starts, so memory does not build up over the 25 pairings.

No new test case is called for, because the behaviour under test is the converter's and it does not change. What has to hold is that the existing checks keep their inputs: the same offset of column 3, row 2, the same SDL_SetAlpha call before the blit, and the same six calls with their expected results in the second test. The comment at the top of the namespace describes Make(), so it should also say that the surface it returns frees itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/pixel_surfaces.h"
 
@@ -12,8 +13,9 @@
 
 // Runs a fast pixel conversion and SDL's own blit on the same source area and counts the pixels
 // that differ. Two tables of channel masks give the source and target layouts, Make() turns an
-// entry into a software surface, and the first test walks all 25 pairings. The second test covers
-// the refusals, where the converter returns 0, and an area that just fits, where it returns 1.
+// entry into a software surface that frees itself, and the first test walks all 25 pairings. The
+// second test covers the refusals, where the converter returns 0, and an area that just fits, where
+// it returns 1.
 struct Format {
   const char *name;
   int bpp;
@@ -45,8 +47,14 @@
                           {"ARGB", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
                           {"ABGR", 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}};
 
-SDL_Surface *Make(const Format &f, int w, int h) {
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bpp, f.r, f.g, f.b, f.a);
+// Owns a surface, so that it is freed on a failed assertion too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Surface Make(const Format &f, int w, int h) {
+  return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bpp, f.r, f.g, f.b, f.a));
 }
 
 // Every value of every channel, in odd widths so no row ends on a word.
@@ -56,40 +64,37 @@
     for (const Format &to : Screens) {
       // At 42 x 32 the source is larger than the 37 x 29 area taken from column 3, row 2, so
       // ignoring the offset would give other pixels.
-      SDL_Surface *source = Make(from, w + 5, h + 3);
-      ASSERT_NE(source, nullptr);
+      Surface source = Make(from, w + 5, h + 3);
+      ASSERT_NE(source.get(), nullptr);
       Uint8 *bytes = (Uint8 *)source->pixels;
       for (int y = 0; y < source->h; y++)
         for (int i = 0; i < source->w * source->format->BytesPerPixel; i++)
           bytes[y * source->pitch + i] = (Uint8)(i * 7 + y * 13 + (i * y) % 5);
-      SDL_Surface *quick = Make(to, w, h), *sdl = Make(to, w, h);
-      ASSERT_EQ(ConvertBytePixelsAt(source, 3, 2, quick), 1) << from.name << " to " << to.name;
-      SDL_SetAlpha(source, 0, SDL_ALPHA_OPAQUE);  // alpha copied, not blended
+      Surface quick = Make(to, w, h), sdl = Make(to, w, h);
+      ASSERT_EQ(ConvertBytePixelsAt(source.get(), 3, 2, quick.get()), 1) << from.name << " to " << to.name;
+      SDL_SetAlpha(source.get(), 0, SDL_ALPHA_OPAQUE);  // alpha copied, not blended
       SDL_Rect area = {3, 2, (Uint16)w, (Uint16)h};
-      SDL_BlitSurface(source, &area, sdl, nullptr);
+      SDL_BlitSurface(source.get(), &area, sdl.get(), nullptr);
       // Whole pixel values are compared, alpha bits included, and counted so that a bad pair
       // reports once, not up to 1073 times.
       int differ = 0;
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) differ += GetPixel(quick, x, y) != GetPixel(sdl, x, y);
+        for (int x = 0; x < w; x++) differ += GetPixel(quick.get(), x, y) != GetPixel(sdl.get(), x, y);
       EXPECT_EQ(differ, 0) << from.name << " to " << to.name;
-      SDL_FreeSurface(quick);
-      SDL_FreeSurface(sdl);
-      SDL_FreeSurface(source);
     }
 }
 
 TEST(PixelConvertTest, RefusesWhatItDoesNotTake) {
-  SDL_Surface *rgb = Make(Sources[0], 8, 8), *screen = Make(Screens[0], 8, 8), *small = Make(Screens[0], 4, 4);
-  SDL_Surface *palette = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
-  EXPECT_EQ(ConvertBytePixels(palette, screen), 0) << "a palette source";
-  EXPECT_EQ(ConvertBytePixels(rgb, palette), 0) << "a palette screen";
-  EXPECT_EQ(ConvertBytePixels(rgb, small), 0) << "sizes differ";
-  EXPECT_EQ(ConvertBytePixelsAt(rgb, 5, 0, small), 0) << "past the right edge";
-  EXPECT_EQ(ConvertBytePixelsAt(rgb, 0, -1, small), 0) << "above the top";
+  Surface rgb = Make(Sources[0], 8, 8), screen = Make(Screens[0], 8, 8), small = Make(Screens[0], 4, 4);
+  // Eight bits a pixel and no masks: the pixels are indices into a palette.
+  Surface palette = Make({"palette", 8, 0, 0, 0, 0}, 8, 8);
+  EXPECT_EQ(ConvertBytePixels(palette.get(), screen.get()), 0) << "a palette source";
+  EXPECT_EQ(ConvertBytePixels(rgb.get(), palette.get()), 0) << "a palette screen";
+  EXPECT_EQ(ConvertBytePixels(rgb.get(), small.get()), 0) << "sizes differ";
+  EXPECT_EQ(ConvertBytePixelsAt(rgb.get(), 5, 0, small.get()), 0) << "past the right edge";
+  EXPECT_EQ(ConvertBytePixelsAt(rgb.get(), 0, -1, small.get()), 0) << "above the top";
   // 4 + 4 = 8 ends exactly on both edges and is taken; 5 + 4 = 9 above is not.
-  EXPECT_EQ(ConvertBytePixelsAt(rgb, 4, 4, small), 1);
-  for (SDL_Surface *s : {rgb, screen, small, palette}) SDL_FreeSurface(s);
+  EXPECT_EQ(ConvertBytePixelsAt(rgb.get(), 4, 4, small.get()), 1);
 }
 
 }  // namespace
